Coming back to the search filter popup from the attribute chooser or a favourite file picker can lose the user's filter or leave the owner uninformed. Importing a damaged file silently resets the filter to defaults. It should leave the filter alone and tell the user. If an import or a chosen attribute changes the filter and the user then quits, the cancel signal is missing, so the old search carries on. It should be sent, once per change. An answer from the chooser should also go only to the popup of that main window that opened it last.

The popup leaves the screen for three errands: the attribute chooser, the export picker and the import picker. Each errand ends with search_show(search_current), which is written for a fresh opening by the owner. A return from an errand is not a fresh opening, because the user is still in the middle of setting one filter. The faults I want to fix all come from treating the two alike, or from ignoring what happened during the errand.

The first fault is in the import. search_load_settings leaves the document null when the file cannot be opened or parsed, and then sets the widgets from the defaults anyway. That is sensible for the popup's own settings, which need some starting state. For a favourite it destroys the filter the user has just built. The function does return false, but search_import discards that result, so nobody hears about it.

Take a popup with only the material kind checked and a chosen file whose content is the plain text "not json". Today json_parse gives a discarded value, document becomes null, and the four kind buttons are overwritten from the defaults, which are probably all on. With the new check, search_load_settings returns false before it reads or sets a widget. Material stays the only kind checked, and search_import opens a message naming the file.

A file containing [1, 2] is a subtler case. It parses, so document is neither discarded nor null, and today the function returns true. A list has no keys to offer, so the options read from it are probably the defaults again. That is why the import tests is_object() rather than is_null(): a favourite has to be a JSON object before anything in it can be applied. The final return statement needs no change, since an import that reaches it holds an object.

I restrict the early return to imports. The settings path has to keep setting the widgets from the defaults when its file is missing or damaged, otherwise a first start would leave the popup in whatever state the form has. Making the function strict for both uses would be shorter, but wrong. An object that lacks some keys is still accepted as a favourite, because judging single keys is the job of SearchFilterOptions::read and a partial file may be legitimate.

The message belongs in search_import and not in search_load_settings. The loading function can be called directly with a path, and a modal dialog inside it would surprise such a caller. search_export already shows its failure through MessageDialog before the popup returns, so the import follows the same pattern. The function's signature carries no reason, so the sentence covers both an unreadable file and one without a filter, and the precise cause goes to the log. The sentence is new, so the translation files will need an entry for it.

The second fault is the change flag. search_show sets change_made to false, and closeEvent emits cancel_search_filter only when that flag is set and save_ok is not. When an import or a chosen attribute alters a value, the flag goes up and the search_show that follows immediately lowers it. The owner is meant to end its search on the cancel signal, so a missing signal leaves the old search running beside a filter that no longer matches it.

As an example, suppose the popup is in mode 0 and the user imports a favourite with mode 3, then quits. Today the load should raise change_made, search_show puts it back to false, and closeEvent sees no change and stays silent although the filter has moved. Under the new lines search_import keeps the value true in a local, shows the popup and restores it, so quitting emits the signal. If the user presses OK instead, save_ok is true and the cancel signal is still withheld.

I considered taking the reset out of search_show, but the owners call it for real openings and rely on a clean start there. A change of options made before such an opening, for instance by a preset, must not be reported as abandoned. A second parameter or a new private member function would have to be declared in the header, for what amounts to three short sequences. Saving the flag in a local and restoring it after search_show keeps the public function as it is and puts the difference where the popup returns.

Restoring the flag has a consequence in closeEvent. Opening an ordinary window normally makes Qt close an open popup, so a change made before the errand is reported at that moment. With the flag now surviving the return, the same change would be reported a second time on Quit. I therefore lower change_made just before emitting. A caller can notice this: closing twice without a new change gives one signal, where the present lines would give two. A change made after the return raises the flag again and is reported separately.

The export gets the same treatment even though it alters no option itself. If the picker closes the popup, the pending change has already been reported and the flag is down, so restoring it does nothing. If the popup stays open behind the picker, the pending change would be forgotten by search_show today, and it now survives. Either way the owner hears of the change once, and I need no assumption about how a platform treats popups.

The third fault concerns who takes the chooser's answer. chooser_waiting is set in search_attribute_open_clicked and cleared only when an answer arrives. A chooser closed without a choice probably emits nothing, so the flag stays set. The program has a popup for the search bar and others for library tabs, and if they share one chooser, the next popup's answer is also taken by the first. With the change flag now kept, that stray answer could even end the wrong owner's search.

To stop this, the popup that opens the chooser first withdraws the wait of the other popups under the same main window, then sets its own. I find them with findChildren on qly, the main window given to the popup, and access to their private member is allowed within the class. A static pointer to the last opener would mix up separate main windows, each with a chooser of its own. A popup built outside that widget tree would not be reached, so it is worth checking that the library tabs pass the main window too. A null qly is skipped.

Tests should pin each behaviour. Importing a damaged file and a file holding a list should return false and leave kinds, mode and case as they were, while loading the settings from a missing path still sets the defaults. Importing a favourite that differs and then quitting should emit cancel_search_filter once, and importing an identical one should emit nothing. With two popups on one main window and one chooser, opening from the first, then from the second, and emitting one answer should change only the second.

@@ -320,7 +320,9 @@
     // Run again after search_current is replaced, because the number warning depends on that text.
     search_options_changed();
     // Both flags start afresh for this showing: closeEvent emits the cancel signal only for a
-    // change made since here and not confirmed by OK.
+    // change made since here and not confirmed by OK. A return from the attribute chooser or from a
+    // file picker continues the former showing, so the functions that end such an errand put
+    // change_made back after this call.
     change_made = false;
     save_ok = false;
     show();
@@ -359,8 +361,12 @@
 {
     if (!search_save_settings(settings_path(), false))
         log_line(QStringLiteral("closeEvent"), QStringLiteral("settings not written"));
-    if (!save_ok && change_made)
+    if (!save_ok && change_made) {
+        // Lowered once told: the popup may only be making way for the chooser or a file picker, and
+        // when it comes back the same change must not be reported again.
+        change_made = false;
         emit cancel_search_filter();
+    }
     if (event != nullptr)
         event->accept();
 }
@@ -445,9 +451,11 @@
 }
 
 // Fills the widgets from a settings file or an imported favourite. A path that is empty, cannot be
-// opened or cannot be parsed leaves the document null; the widgets are then still set, from the
-// defaults, and the result is false. An import does not touch the list numbers, the selected
-// number or the paths.
+// opened or cannot be parsed leaves the document null and gives false. The settings then still set
+// the widgets, from the defaults, as the popup needs a state to start from. An import leaves the
+// widgets alone in that case, and also when the file holds JSON other than an object: the user's
+// present filter is worth more than the defaults. An import does not touch the list numbers, the
+// selected number or the paths.
 bool SearchFilterWidget::search_load_settings(const QString &path, bool import)
 {
     json document;
@@ -456,6 +464,13 @@
         document = json_parse(file.readAll());
     if (document.is_discarded())
         document = json();
+    if (import && !document.is_object()) {
+        const QString reason = file.error() != QFile::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("no JSON object");
+        log_line(QStringLiteral("search_load_settings"), path + QStringLiteral(" : ") + reason);
+        return false;
+    }
     // Taken before any widget is changed, as an import builds on these values.
     SearchFilterOptions current = options_from_widgets();
     const SearchFilterOptions options = SearchFilterOptions::read(document, import, current);
@@ -635,6 +650,13 @@
 {
     if (chooser == nullptr)
         return;
+    // A popup whose chooser was closed without a choice may still be waiting. The chooser now works
+    // for this popup, so the others of the main window must not take its answer.
+    if (qly != nullptr) {
+        const QList<SearchFilterWidget *> popups = qly->findChildren<SearchFilterWidget *>();
+        for (SearchFilterWidget *popup : popups)
+            popup->chooser_waiting = false;
+    }
     // Set before the chooser opens, because search_attribute_closed drops an answer that this
     // popup is not waiting for.
     chooser_waiting = true;
@@ -655,8 +677,12 @@
         search_model_select(search_number_current);
     }
     search_model_select(SearchFilterOptions::list_number(number));
-    // Shows the popup again with the text it had before the chooser was opened.
+    // Shows the popup again with the text it had before the chooser was opened. The attribute just
+    // chosen is a change like any other: search_show forgets it, so the flag is put back for a
+    // later Quit to report it.
+    const bool changed = change_made;
     search_show(search_current);
+    change_made = changed;
 }
 
 // -------------------------------------------------------------------------------------------
@@ -678,7 +704,10 @@
         !error.isEmpty())
         MessageDialog(error, QString(), QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"),
                       QString(), QString(), QString(), error_icon);
+    // Exporting confirms nothing: a change not yet reported stays pending.
+    const bool changed = change_made;
     search_show(search_current);
+    change_made = changed;
 }
 
 void SearchFilterWidget::search_import()
@@ -690,7 +719,16 @@
     const BrowserFile picker(this, application_title, import_path, app_export_path, false, false,
                              QString(), QString(), true,
                              PickerFilters{{tr("Fichier INI"), {".ini"}}}, places);
-    if (!picker.result().isEmpty())
-        search_load_settings(picker.result(), true);
+    // A refused file changes nothing in the popup, so without a message the user could take it for
+    // a favourite equal to the present filter.
+    if (!picker.result().isEmpty() && !search_load_settings(picker.result(), true))
+        MessageDialog(tr("Impossible de lire un filtre de recherche dans le fichier %1.")
+                          .arg(picker.result()),
+                      QString(), QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"), QString(),
+                      QString(), QString(), error_icon);
+    // The imported options may differ from those of the running search. search_show forgets that, so
+    // the flag is put back for a later Quit to report it.
+    const bool changed = change_made;
     search_show(search_current);
-}
+    change_made = changed;
+}
